When a setup step of a printing test fails fatally, for example because the printer font is not built, the test carries on and prints anyway, so the real cause is followed by misleading failures. Each printing test should end at the first fatal failure of attaching the printer or opening the match. The PDF test should also end when its check after F8 fails fatally.

The cause is how GoogleTest treats `ASSERT_` macros: a failing one returns from the function it stands in, not from the test. `attachPrinter` starts with `ASSERT_TRUE(fs::exists(kBuiltFont))`, and `openFirstMatch` asserts in the same way that a work is open. The tests call both as plain statements, so after a fatal failure in either helper the test body simply goes on to the next line. The PDF test has the same weakness one level deeper: the callback passed to `print` asserts `first.size()`, and that assertion ends only the callback.

Take a build where the font file is missing. Today `attachPrinter` reports "build the epson_fx_font target" and returns before it has attached a printer. The F8 test then opens "mhnin" and presses F8 regardless. Printing without a configured port is refused with an offline notice, which probably waits for a key. The fixture's break handler ends the whole process with exit code 3 when a command reads a key that the test did not give, so the remaining tests would probably not run at all. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the font message and F8 is never pressed. As a second example, suppose the PDF cannot be drawn after F8, so `first.size()` is 0. Today the "zeus" search and its long print still run, and the final page comparison can add further failures. With the new lines, `print` returns after `after_f8()`, and the test returns before it draws the PDF again.

I choose `ASSERT_NO_FATAL_FAILURE` for the helper calls because it also reports the line of the call, which matters when several tests share a helper. Moving the font check into `SetUp` would stop the test body as well, but it would do nothing for `openFirstMatch` or for the callback. For the PDF run I use `HasFatalFailure()` after the call instead, because wrapping a multi-line lambda that contains its own assertions in a macro would be hard to read. At that point the two are equivalent, since any earlier fatal failure has already ended the test.

The `print` lambda needs care, because a fatal assertion inside it returns only from the lambda. Its inner steps therefore have to be guarded, and so do both calls to it. It returns `void`, which the `ASSERT_` macros require. The `EXPECT_TRUE` in the callback stays non-fatal, so a page that merely looks different after F8 still lets the later pages be compared.

No existing check is loosened, and when the helpers succeed every test takes the same path as before. A dedicated test of this behaviour would have to provoke a fatal failure on purpose, which is not worth the machinery. Temporarily hiding the font file and seeing each test end at the font message is enough. I also put a short comment at `attachPrinter`, so that the next printing test calls the helpers in the same way.

@@ -51,6 +51,9 @@
 
   // A printer on port 0 printing on the virtual printer's pages: `output`
   // is "png:DIR" or "pdf:FILE" (relative to the program directory).
+  // An assertion that fails here or in openFirstMatch ends only the helper:
+  // the tests call both inside ASSERT_NO_FATAL_FAILURE, so that nothing is
+  // printed without a printer or an open work.
   void attachPrinter(const std::string& output) {
     ASSERT_TRUE(fs::exists(kBuiltFont)) << "build the epson_fx_font target";
     fs::copy_file(kBuiltFont, "epson_fx.fxf", fs::copy_options::overwrite_existing);
@@ -84,8 +87,8 @@
 };
 
 TEST_F(PrintPages, F8OnIliad1_1PrintsTheCitationAndTheGreekLines) {
-  attachPrinter("png:pages");
-  openFirstMatch("mhnin");
+  ASSERT_NO_FATAL_FAILURE(attachPrinter("png:pages"));
+  ASSERT_NO_FATAL_FAILURE(openFirstMatch("mhnin"));
   ASSERT_EQ(cit(), "1.1");
   ASSERT_EQ(Work.context, 1);
   key("F8");
@@ -95,15 +98,15 @@
 }
 
 TEST_F(PrintPages, PrintCanonPrintsTheEntryInThePrintersOwnFont) {
-  attachPrinter("png:pages");
-  openFirstMatch("mhnin");
+  ASSERT_NO_FATAL_FAILURE(attachPrinter("png:pages"));
+  ASSERT_NO_FATAL_FAILURE(openFirstMatch("mhnin"));
   output(2);
   EXPECT_TRUE(pagegolden::PageMatches(kGoldenPages, "canon_iliad", page(0)));
 }
 
 TEST_F(PrintPages, PrintAllMatchesPrintsEveryPassageOfTheWalk) {
-  attachPrinter("png:pages");
-  openFirstMatch("skhptrw");
+  ASSERT_NO_FATAL_FAILURE(attachPrinter("png:pages"));
+  ASSERT_NO_FATAL_FAILURE(openFirstMatch("skhptrw"));
   output(1);
   EXPECT_TRUE(pagegolden::PageMatches(kGoldenPages, "all_skhptrw", page(0)));
 }
@@ -125,10 +128,11 @@
   // The same prints once on PNG pages and once into a PDF: F8 on Iliad 1.1,
   // then every match of "zeus" in Homer and Hesiod (several pages).
   const auto print = [this](const std::string& port, const std::function<void()>& after_f8) {
-    attachPrinter(port);
-    openFirstMatch("mhnin");
+    // A fatal failure of a step ends the run; the caller then ends the test.
+    ASSERT_NO_FATAL_FAILURE(attachPrinter(port));
+    ASSERT_NO_FATAL_FAILURE(openFirstMatch("mhnin"));
     key("F8");
-    after_f8();
+    ASSERT_NO_FATAL_FAILURE(after_f8());
     key("Alt-P");
     EntrySetValue(word_entry, "zeus");
     keyAnswering("F2", 1);  // the total
@@ -136,7 +140,7 @@
     key("F4");
     output(1);
   };
-  print("png:pages", [] {});
+  ASSERT_NO_FATAL_FAILURE(print("png:pages", [] {}));
   std::vector<fs::path> png_pages;
   for (int n = 0; fs::exists(page(n)); ++n) png_pages.push_back(page(n));
   ASSERT_GE(png_pages.size(), 2u);
@@ -151,6 +155,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(pagegolden::PageLooksLike(first[0], kGoldenPages / "f8_iliad_1_1.png"));
   });
+  if (HasFatalFailure()) return;
   const auto pdf_pages = PdfPages(program_->dir() / "printed.pdf", program_->dir() / "after_all");
   ASSERT_EQ(pdf_pages.size(), png_pages.size());
   for (std::size_t i = 0; i < pdf_pages.size(); ++i) {
